On the test-note strip, i and u change the velocity in steps of 5 only, so from the starting value of 100 the values in between and the MIDI maximum of 127 are out of reach. Holding Shift with i or u should change it by 1 instead, between 1 and 127, so that velocity-sensitive sounds can be checked precisely. Without Shift, both keys should work as they do now.

The `'I'` and `'U'` cases each move `velocity` by `velocityStep`, which is 5, and nothing in them looks at the modifiers of the key press. `'I'` raises only while `velocity` is below `velocityUpLimit`, 122, and `'U'` lowers only while it is above `velocityDownLimit`, 4. The header sets the starting velocity to 100, so the keys alone only produce multiples of 5. Pressing i at 120 gives 125, and a further press stays there because 125 is not below 122. A value such as 103, or the maximum of 127, cannot be set from the keyboard, which is awkward when a program switches or scales its sound at a particular velocity.

I use Shift as the signal for a fine step and read it from the modifiers of the `KeyPress`. The letter's case would be the wrong signal: the comment on `normalisedCode` says that codes arrive in upper case on some systems and lower case on others, so an upper-case I does not prove that Shift is held. Reducing `velocityStep` to 1 for everyone would make large changes tedious and would alter what plain i and u do today. Other letters would work too, but Shift with the same two letters is easier to remember.

The fine step needs its own limits. With the existing upper limit, a step of 1 would stop at 122 and leave the top of the range unreachable, so Shift+i raises while the velocity is below 127. Shift+u lowers only above 1, because a note on with velocity 0 counts as a note off in MIDI. The step and the limit have to be chosen together, so I put that choice into two small functions, `raisedVelocity` and `loweredVelocity`, and both cases stay short. The comments on the two existing limits also have to say that they apply without Shift.

From 100, Shift+i gives 105 under the present lines and 101 under the new ones. From 125, it stays at 125 now and will give 126, then 127, and stop. Mixing the two step sizes is safe: plain i at 121 gives 126, and from 122 upwards it does nothing, so it cannot pass 127. Plain u keeps its present behaviour, including the step from 5 to 0. From 0, Shift+u changes nothing and Shift+i gives 1. The status text keeps its wording and still appears when a limit has been reached.

A test should press i and u with the Shift modifier from 100 and expect 101 and 99, then check that the fine steps stop at 127 and 1. It should send the letter code in both cases with Shift held, and also an upper-case code without Shift, which must still move by 5. One more check should set a value such as 121 and confirm that plain i gives 126 and then stays there.

@@ -14,10 +14,29 @@
 namespace
 {
     constexpr int velocityStep = 5;
-    constexpr int velocityUpLimit = 122;     // i raises only below this
-    constexpr int velocityDownLimit = 4;     // u lowers only above this
+    constexpr int velocityUpLimit = 122;     // i without Shift raises only below this
+    constexpr int velocityDownLimit = 4;     // u without Shift lowers only above this
+    constexpr int fineVelocityStep = 1;      // i and u with Shift held
+    constexpr int fineVelocityUpLimit = 127; // Shift+i raises only below this, the MIDI maximum
+    constexpr int fineVelocityDownLimit = 1; // Shift+u lowers only above this: 0 is a note off in MIDI
     constexpr int baseNoteUpLimit = 115;     // p raises only below this
     constexpr int noteDisplayType = 777;     // the parameters' note names: "C3" for 36
+
+    // The velocity after one press of i; unchanged once the limit of that step size is reached.
+    int raisedVelocity (int velocity, bool fine) noexcept
+    {
+        const int limit = fine ? fineVelocityUpLimit : velocityUpLimit;
+        const int step = fine ? fineVelocityStep : velocityStep;
+        return velocity < limit ? velocity + step : velocity;
+    }
+
+    // The same for one press of u.
+    int loweredVelocity (int velocity, bool fine) noexcept
+    {
+        const int limit = fine ? fineVelocityDownLimit : velocityDownLimit;
+        const int step = fine ? fineVelocityStep : velocityStep;
+        return velocity > limit ? velocity - step : velocity;
+    }
 
     // Letter codes arrive upper case on some systems and lower case on others.
     int normalisedCode (int code) noexcept
@@ -94,15 +113,14 @@
             allNotesOff();
             return true;
 
+        // Shift is read from the modifiers: the letter's case does not tell whether it is held.
         case 'I':
-            if (velocity < velocityUpLimit)
-                velocity += velocityStep;
+            velocity = raisedVelocity (velocity, key.getModifiers().isShiftDown());
             showMessage ("Note Velocity: " + juce::String (velocity));
             return true;
 
         case 'U':
-            if (velocity > velocityDownLimit)
-                velocity -= velocityStep;
+            velocity = loweredVelocity (velocity, key.getModifiers().isShiftDown());
             showMessage ("Note Velocity: " + juce::String (velocity));
             return true;
 
